The window follows the document through its change listener, so the compile and import commands must announce what they do to the document. The tests of these commands look at the document once a command has returned, but do not check the announcement, so a missing, doubled or premature one would go unnoticed. Please cover it. A successful compile or import should be announced once, with the new content already in place. A compile that ends without the template written, or an import that leaves the document as it was, should announce nothing.

TemplateDocument takes one listener through SetChangedHandler and calls it once after every change, step and replacement. The window relies on that call to keep its caption, step buttons and picture in line with the document. For CompileCommand the change is storing the recomputed existence numbers, and for ImportCommand it is replacing the whole document.

The checks beside the places I want to extend are made after the command has returned. One confirms that the history still has no snapshots, and another compares the layout's random state with that of a reference layout. Checks of that sort look at end states. They cannot tell whether the listener was called, how many times, or what the document held at that moment.

That leaves a real gap. Suppose ImportCommand replaced the document twice, first with a half-finished template and then with the right one. The end state would be correct, yet the window would draw a wrong picture in between. With the listener watched, such an import gives two records instead of one and fails on the count. Likewise, a failed compile that stored the numbers and then restored the old ones would leave the document equal to its starting value, while the window was told twice about nothing.

I want to record the document itself on each call, not just a counter. A copy of CurrentTemplate taken inside the handler shows both the number of calls and whether the content was already final when the call came. A counter would miss an announcement made before the new content is in place. The cost is one copied TRmg per call, which does not matter for templates as small as these.

The recording belongs in one small helper that takes the document and a vector owned by the test. I considered installing the handler in both fixtures, but then the fixtures' own preparation would be recorded too, because Replace, Edit and StoreWithoutStep all notify. With a helper, each test starts listening after its preparation, so an empty vector really means that the command was silent. The vector is a local of the test body and the handler holds a reference to it. This is safe as long as nothing changes the document after the body ends, and destroying the document does not call the handler.

For a successful compile I use the two-player template that SmallTemplate builds. Compiling it works out existence numbers of which the maximum humans of zone 2 and the maximum total of the first passage are both 2. SmallTemplate does not set either field itself. The new check expects one record in which both values are already 2, and which equals the document after the command. Today the same compile leaves no trace of the announcement, so a command that stored the numbers without notifying anybody would look just as good.

For a compile that does not write the template, two kinds of ending matter. Closing the table dialog with SaveDeletions or Discard never adds the template, although SaveDeletions does write the table. That makes it the more interesting of the two, because a file changes while the document must not. The other ending is a target inside a folder that does not exist. There the numbers have probably been worked out by the time the write fails, so storing them too early would show up as a record. The vector has to stay empty in all three runs, and I check it after each one so that a failure points at its cause.

For a successful import I build a table with One and Two and choose entry 1. The document is prepared with Edited beforehand, so there is an older document to replace. The expected result is one record named Two that equals the document afterwards. I leave out a comparison with a reference layout here, because this test is about the announcement and not about how the zones are placed.

The import that keeps the document has three endings worth running in a row: deletions saved from the dialog, a file that does not exist, and the question about unsaved changes answered with a refusal. None of them may call the listener, so one check at the end covers all three. The refusal comes last because it is scripted through goOn, which then stays false for the rest of the test. The deletion removes one of two templates, so the table still lists one afterwards.

I do not assert whether the view has been reset, or the table file written, by the time the listener runs. The declarations promise that the document tells the window, but they do not fix the order of those other steps, and a check on it would pin something nobody has promised. Nothing in the program has to change for these cases. TemplateDocument should already be known here through the EditorState header, and std::vector is declared by headers the tests use, so I expect no new include.

@@ -43,6 +43,12 @@
     // EXPECT records it and the partly built text is returned.
     EXPECT_TRUE(Ok(CompileIntoTable(table, t, name)));
     return table;
+}
+
+// Records in `told` the document as its one listener finds it, one entry per call. Tests start
+// listening after their own changes to the document, so only the command's are recorded.
+void Listen(TemplateDocument& document, std::vector<TRmg>& told) {
+    document.SetChangedHandler([&document, &told] { told.push_back(document.CurrentTemplate()); });
 }
 
 // Each test gets a fresh temporary folder, a document holding SmallTemplate("Alpha") and a save
@@ -98,6 +104,18 @@
     EXPECT_NE(s.Document.CurrentTemplate(), before);
     EXPECT_EQ(s.Document.History().Pos(), 0);
     EXPECT_TRUE(s.Document.History().Snapshots().empty());
+}
+
+// The window follows the document through its listener: it is told once, when the recomputed
+// numbers are already in the document.
+TEST_F(CompileTest, ListenerIsToldOnceWithTheRecomputedNumbers) {
+    std::vector<TRmg> told;
+    Listen(s.Document, told);
+    EXPECT_TRUE(Compile());
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Zones[2].MaxHumans, 2);
+    EXPECT_EQ(told[0].Connections[0].Passages[0].MaxTotal, 2);
+    EXPECT_EQ(told[0], s.Document.CurrentTemplate());
 }
 
 TEST_F(CompileTest, CheckFailureStopsBeforeTheSaveDialog) {
@@ -188,6 +206,27 @@
     EXPECT_TRUE(Compile());
     EXPECT_EQ(d.tableCalls, 0);
     EXPECT_EQ(ReadBytes(target), Appended(header, SmallTemplate("Alpha"), "Alpha"));
+}
+
+TEST_F(CompileTest, ListenerHearsNothingWhenTheTemplateIsNotWritten) {
+    std::vector<TRmg> told;
+    Listen(s.Document, told);
+    // SaveDeletions writes the table, but the document has no part in that.
+    for (const TableDialogResult result : {TableDialogResult::SaveDeletions, TableDialogResult::Discard}) {
+        SCOPED_TRACE(static_cast<int>(result));
+        WriteBytes(target, TableWith({"One", "Two"}));
+        p.files = {target};
+        d.table = [result](TemplateTableSession& session, TableDialogMode, QString&) {
+            session.DeleteOne(1);
+            return result;
+        };
+        EXPECT_FALSE(Compile());
+        EXPECT_TRUE(told.empty());
+    }
+    // A write that fails must not leave the window told of numbers that were not stored.
+    p.files = {dir.filePath("no-such-folder/rmg.txt")};
+    EXPECT_FALSE(Compile());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(CompileTest, NamesTheTableCannotHoldAreRefusedBeforeWriting) {
@@ -484,6 +523,19 @@
     EXPECT_EQ(layout.Random.State, reference.Random.State);
 }
 
+TEST_F(ImportTest, ListenerIsToldOnceWithTheImportedTemplate) {
+    const QString path = dir.filePath("rmg.txt");
+    WriteBytes(path, TableWith({"One", "Two"}));
+    Edited();
+    std::vector<TRmg> told;
+    Listen(s.Document, told);
+    Choose(1);
+    EXPECT_TRUE(Import(path));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].Name, "Two");
+    EXPECT_EQ(told[0], s.Document.CurrentTemplate());
+}
+
 TEST_F(ImportTest, SaveQuestionCancelledStopsBeforeTheOpenDialog) {
     Edited();
     const TRmg before = s.Document.CurrentTemplate();
@@ -540,6 +592,23 @@
     }
 }
 
+TEST_F(ImportTest, ListenerHearsNothingWhenTheDocumentStays) {
+    const QString path = dir.filePath("rmg.txt");
+    WriteBytes(path, TableWith({"One", "Two"}));
+    Edited();
+    std::vector<TRmg> told;
+    Listen(s.Document, told);
+    d.table = [](TemplateTableSession& session, TableDialogMode, QString&) {
+        session.DeleteOne(0);
+        return TableDialogResult::SaveDeletions;
+    };
+    EXPECT_FALSE(Import(path));  // only the table changes
+    EXPECT_FALSE(Import(dir.filePath("missing.txt")));
+    goOn = false;
+    EXPECT_FALSE(Import(path));
+    EXPECT_TRUE(told.empty());
+}
+
 TEST_F(ImportTest, DeletionsAreNotSavedOverATableChangedMeanwhile) {
     const QString path = dir.filePath("rmg.txt");
     const std::string theirs = TableWith({"Theirs", "One", "Two"});
